`changeFlags` fails with EACCES for a file, folder or link whose mode does not let the caller read it, even when the caller owns it and may change its flags. A protected object with such a mode therefore cannot be unprotected, which gets in the way of removing it. Changing flags should not depend on read permission. Where the object cannot be reached without opening it, EACCES should remain the answer.

Also, a fifo, socket or device that disappears during the call is reported as ENOTSUP, as if it had no flags. That should be ENOENT.

`changeFlags` reads an object's status with `fstatat` and then takes one of two routes. A regular file, folder or symbolic link is opened with `O_EVTONLY`, its status is read again from the descriptor, and `fchflags` writes the new word. Anything else would notice being opened, so `changeFlagsByNumber` writes its flags through a path under `/.vol` made of the device and inode numbers.

The first route has a requirement that the operation itself does not have. As far as I know the system, `openat` asks for read permission even with `O_EVTONLY`, whereas changing flags is a matter of ownership. When the open fails, `if (!object || ...)` returns the error at once, so an owner's file with mode 0200 ends in EACCES before its flags are even considered. The removal operations clear flags through this function, so for them such a file probably stays protected.

The route by number already avoids opening the object, and the status from `fstatat` holds all that it needs: the device, the inode and the flags. So when `openat` fails with EACCES, I keep those attributes, leave `object` empty and let the existing `!object` branch do the write. Any other open failure still returns immediately, because it says nothing about read permission. Calling `setattrlistat` on the name would be shorter, but the name may lead to another object by then, whose flags were not read. The comment on `changeFlagsByNumber` gives the same reason for using numbers.

Take a file with mode 0200 and flags 0x2, where the caller clears `FileFlag::UserImmutable`. Today the result is EACCES, code 13, and the flags stay 0x2. With the new lines `current` is 0x2 and `wanted` is 0, so `setattrlistat` writes 0 to the inode that `fstatat` described. If the same file already has flags 0, the call succeeds without writing anything, as it does for a readable file.

Some failures change their code as well. An unreadable object now reaches `checkChange`, so one with `FileFlag::Restricted` gives EPERM, code 1, instead of EACCES. If the caller is not the owner, the answer is whatever `setattrlistat` says, probably EPERM. I think both are more accurate, since they are about the flags and not about reading. No permission check is bypassed, because the system still decides whether the write is allowed.

The route by number has a weakness that matters more once ordinary files use it. It turns every ENOENT from `setattrlistat` into ENOTSUP, on the assumption that the file system cannot be reached by number. But ENOENT is also what I expect when the object has been removed since its status was read. A fifo that is deleted in that interval gives code 45 today, which tells the caller that it has no flags, when in fact it is gone.

To tell the two cases apart, `changeFlagsByNumber` now returns the host's error as it is, and `changeFlags` interprets ENOENT, because it knows the folder, the name and how the final link is treated. A small helper, `leadsTo`, looks the name up again with the same `lookup` flags and compares `st_dev` and `st_ino`. If the name still leads to the object, the number is what failed, and the `unreachable` code is returned. If it does not, ENOENT stands. An object that was renamed on a file system without such numbers also gets ENOENT, which is acceptable because the name no longer leads to it.

`unreachable` starts as `NotSupported`, so a fifo that still exists on such a file system keeps its present answer. It becomes `Access` when the open was refused, so an unreadable file there still reports EACCES, as today. ENOTSUP would be misleading for it, because its flags may well be changeable through a descriptor once it can be read. `errno` is still valid when I compare it with EACCES, since `reset` on an empty `FileDescriptor` closes nothing.

A test should create a file and a folder with mode 0 as an ordinary user, set `UserImmutable` on each, clear it again, and read the status after each step. It has to skip this when it runs as root, because root can open them anyway. Run against the code as it stands, the same test would also check my assumption about `O_EVTONLY`. The ENOENT case depends on a removal between two system calls, so I would not try to provoke it in a test. A fifo whose flags are set and cleared should keep working as before.

@@ -29,9 +29,18 @@
   return std::nullopt;
 }
 
-// An object that would notice if it were opened has its flags changed through its number, as the
-// system's own file system of numbers has it: its name may have come to mean another object by now,
-// whose flags were not read.
+// Whether `name`, looked up with the fstatat() flags `lookup`, leads at this moment to the object
+// that `object` was read from.
+bool leadsTo(int folder, const char* name, int lookup, const struct stat& object) {
+  struct stat present {};
+  return ::fstatat(folder, name, &present, lookup) == 0 && present.st_dev == object.st_dev &&
+         present.st_ino == object.st_ino;
+}
+
+// An object that would notice if it were opened, or that may not be read, has its flags changed
+// through its number, as the system's own file system of numbers has it: its name may have come to
+// mean another object by now, whose flags were not read. ENOENT if the number leads to nothing,
+// be it that the object is gone or that its file system cannot be reached so.
 std::optional<Error> changeFlagsByNumber(const struct stat& object, FileFlags flags) {
   const std::string path =
       "/.vol/" + std::to_string(object.st_dev) + "/" + std::to_string(object.st_ino);
@@ -40,8 +49,7 @@
   changed.commonattr = ATTR_CMN_FLAGS;
   std::uint32_t word = flags;
   if (::setattrlistat(AT_FDCWD, path.c_str(), &changed, &word, sizeof word, FSOPT_NOFOLLOW) != 0) {
-    // A file system whose objects cannot be reached so has no flags that could be changed safely.
-    return errno == ENOENT ? posixError(POSIXErrorCode::NotSupported) : posixErrorFromHost(errno);
+    return posixErrorFromHost(errno);
   }
   return std::nullopt;
 }
@@ -55,23 +63,40 @@
 std::optional<Error> changeFlags(int folder, const char* name, FinalLink link, FileFlags clear,
                                  FileFlags set) {
   const bool isKept = link == FinalLink::Keep;
+  const int lookup = isKept ? AT_SYMLINK_NOFOLLOW : 0;
   struct stat attributes {};
-  if (::fstatat(folder, name, &attributes, isKept ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
-    return posixErrorFromHost(errno);
-  }
+  if (::fstatat(folder, name, &attributes, lookup) != 0) return posixErrorFromHost(errno);
   FileDescriptor object;
+  // The answer for an object that is neither opened nor reached through its number. A file system
+  // whose objects cannot be reached so has no flags that could be changed safely.
+  POSIXErrorCode unreachable = POSIXErrorCode::NotSupported;
   if (isOpenedWithoutEffect(attributes.st_mode)) {
     // For events only: its volume is not kept from unmounting meanwhile. A link is opened itself.
     object.reset(
         ::openat(folder, name, O_EVTONLY | O_NONBLOCK | O_CLOEXEC | (isKept ? O_SYMLINK : 0)));
-    // Of the object that was opened, whatever the name has come to mean.
-    if (!object || ::fstat(object.get(), &attributes) != 0) return posixErrorFromHost(errno);
+    if (object) {
+      // Of the object that was opened, whatever the name has come to mean.
+      if (::fstat(object.get(), &attributes) != 0) return posixErrorFromHost(errno);
+    } else if (errno == EACCES) {
+      // The owner of an object may change its flags even where its mode forbids reading it.
+      unreachable = POSIXErrorCode::Access;
+    } else {
+      return posixErrorFromHost(errno);
+    }
   }
   const FileFlags current = attributes.st_flags;
   const FileFlags wanted = (current & ~clear) | set;
   if (isDone(current, wanted)) return std::nullopt;
   if (auto error = checkChange(current, wanted)) return error;
-  if (!object) return changeFlagsByNumber(attributes, wanted);
+  if (!object) {
+    auto error = changeFlagsByNumber(attributes, wanted);
+    // An object that is still there was only not reached; otherwise it is gone, as the error says.
+    if (error && isPOSIXError(*error, POSIXErrorCode::NoEntry) &&
+        leadsTo(folder, name, lookup, attributes)) {
+      return posixError(unreachable);
+    }
+    return error;
+  }
   if (::fchflags(object.get(), wanted) != 0) return posixErrorFromHost(errno);
   return std::nullopt;
 }
